The save-state tests show that a resumed run writes the right number of rows at the right times, but they never look at the values in those rows. A run that restored only the time and started from fresh states would pass. I want the tests to require that a resumed run gives the same results as a run that was never interrupted, in both modes and from more than one stopping point. They should also show that one state file can be loaded repeatedly without being altered, and that the intact files used in the refusal tests do resume.

SavedStateResumesTheRun is the only test that follows a load through to its output. It checks that b.csv has five rows, that the first is at "0.006" and the last at "0.01", and that the output mentions "5 steps". Every one of those checks concerns time. The CsvRow that readCsv returns also has a value member, and the test never reads it.

That leaves a hole in the middle of the feature. The saved struct has localX and mdlrefDW next to tNext, and the test confirms that those field names exist. It does not confirm that their contents reach the second run. A loader that used tNext and dropped everything else would still produce five rows from 0.006 to 0.01.

Take an example with made-up values. Suppose an uninterrupted run writes "0.006,1.5", while a resumed run with lost states writes "0.006,0". Under the present lines the row count is 5, rows.front().t is "0.006", and the test passes. With the new comparison, the list starting "0.006,0" is held against the list starting "0.006,1.5", and the test fails and prints both.

The reference has to come from somewhere. I could write expected numbers into the test, but that would tie it to the models' numerics, which are not its subject, and I would have to invent or copy those numbers. An uninterrupted run of the same program in the same mode is the natural reference, because equality with it is what resuming means. So uninterruptedRun goes to 0.01 without any state file and returns its rows.

I compare the text of the rows and allow no tolerance. The state file holds doubles, and the test already demands that tNext equals 0.006 exactly, so a resumed run should probably follow the same arithmetic as the uninterrupted one. A tolerance would hide a state that was rounded on the way through the file. CsvRow has no comparison operator, and the header that defines it stays as it is, so linesOf turns the rows into "t,value" strings, which gtest can compare and print.

The first run deserves the same treatment. Its a.csv is written today and never read. Its rows should be the beginning of the uninterrupted run, and the resumed rows should be the rest. With both halves checked, the two files together cover the whole run, and a save that disturbed the run before the stop would show up as well.

One stopping point is thin evidence, so I use three: 0.003, 0.005 and 0.007. Their next steps are at 0.004, 0.006 and 0.008, which leaves seven, five and three steps up to 0.01. I choose these deliberately, because tNext is compared without a tolerance. Multiplying the double 0.001 by 4, 6 or 8 gives exactly the double of the matching literal. A multiple such as nine would bring a rounding question into a test that is about something else.

I keep the mode as the test parameter and loop over the stopping points inside the test. Combining both into a tuple parameter would give each pair its own test, but the reference run would be repeated for each pair. With a loop, one reference run per mode is enough. SCOPED_TRACE names the stopping point when a check fails, and each stopping point gets its own file names, so no iteration can read another's files.

The checks on the resumed run move into expectResumes, because three other places need them. None of the old ones is lost: the exit code, the number of steps in the output, the row count, and the first and last times are all still there. The first time is also used to find where the resumed rows begin in the reference. If that time were missing from the reference, the expected list would be empty and the comparison would fail, which is the right outcome.

A failed run must not be able to borrow an earlier run's output. resumed.csv and full.csv are reused within a test, so both helpers remove the file before they start qsim. std::filesystem::remove returns false for a file that does not exist and does not throw in that case, so the first call needs no special treatment.

A state file is input to the run that loads it, and nothing pins that down today. expectResumes therefore reads the file's bytes before and after the load and requires them to be equal. This is why readBytes has to stand above the helpers. Its body stays the same. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two binary files on failure.

OneStateServesSeveralRuns uses that property. A state saved after 0.005 is resumed to 0.01, then to 0.007, then to 0.008, and finally to 0.01 again. The run to 0.007, for instance, must give exactly two rows, 0.006 and 0.007, equal to those of the reference. The last run repeats the first, so a load that left something behind in the file would be caught. I do not chain a load and a save in one command, because whether that combination is supported still has to be checked.

The refusal tests lack a positive control. The comment on msf.mat says that this modelref state is intact and is refused for the S-function name it carries, but no check backs the word intact. The same goes for the file that the in-place patches start from. If either were unusable by itself, the refusals would prove less than they claim. Resuming s.mat and msf.mat at the end of the first refusal test, and the unpatched file at the end of the second, settles this. The s.mat check also shows that the refusal for the early stop time does not spoil the file.

In the first refusal test, s.mat is saved and loaded without --mode, so I build its reference without --mode too and make no assumption about what the default mode is. msf.mat gets --mode modelref for both the load and the reference. One thing remains to be checked about the models: the value comparison is only as sharp as the output's dependence on the saved states. If an output ignored them, the check would still be correct, only less telling for that model.

@@ -1,4 +1,5 @@
-/* qsim run --save-state / --load-state: the MAT-file round trip and refusal of bad files. */
+/* qsim run --save-state / --load-state: the MAT-file round trip, the resumed run held against an
+ * uninterrupted one, and refusal of bad files. */
 #include <gtest/gtest.h>
 #include <matio.h>
 
@@ -6,11 +7,72 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "qsim_test_support.h"
 
 namespace qsim::testing {
 namespace {
+
+// Gives the whole file unchanged, or an empty string if it cannot be opened.
+std::string readBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rows as "t,value" lines: `count` of them from index `first` on, or fewer if the rows end before.
+// gtest can compare and print such a list, whereas CsvRow has no comparison.
+std::vector<std::string> linesOf(const std::vector<CsvRow> &rows, size_t first = 0,
+                                 size_t count = std::string::npos) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < rows.size() && i - first < count; ++i)
+        lines.push_back(rows[i].t + "," + rows[i].value);
+    return lines;
+}
+
+// The rows of a run to 0.01 that neither saves nor loads a state: what a resumed run has to
+// reproduce. `args` is the command up to and including the mode.
+std::vector<CsvRow> uninterruptedRun(const ScratchDir &dir, std::vector<std::string> args) {
+    const std::string csv = dir.file("full.csv");
+    std::filesystem::remove(csv);
+    args.insert(args.end(), {"--stop-time", "0.01", "--output", csv});
+    ProcessResult r = qsim(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readCsv(csv);
+}
+
+// What a run that loads a state should do. The times are spelled as in the CSV.
+struct Resumption {
+    const char *stopTime;
+    const char *firstTime;
+    size_t steps;
+};
+
+// Loads `state` into a run and expects the rows that the uninterrupted run has for the same times,
+// values included. The state file is only input, so its bytes must stay as they were.
+void expectResumes(const ScratchDir &dir, std::vector<std::string> args, const std::string &state,
+                   const std::vector<CsvRow> &full, const Resumption &want) {
+    const std::string before = readBytes(state);
+    const std::string csv = dir.file("resumed.csv");
+    // The output of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(csv);
+    args.insert(args.end(),
+                {"--stop-time", want.stopTime, "--load-state", state, "--output", csv});
+    ProcessResult r = qsim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(std::to_string(want.steps) + " steps"), std::string::npos) << r.out;
+    const std::vector<CsvRow> rows = readCsv(csv);
+    // A run that ignored the state would start earlier and write more rows.
+    ASSERT_EQ(rows.size(), want.steps);
+    EXPECT_EQ(rows.front().t, want.firstTime);
+    EXPECT_EQ(rows.back().t, want.stopTime);
+    size_t first = 0;
+    while (first < full.size() && full[first].t != want.firstTime) ++first;
+    EXPECT_EQ(linesOf(rows), linesOf(full, first, want.steps));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readBytes(state) == before) << state << " was changed by loading it";
+}
 
 // The sim-state struct variable of a state file, field names in order.
 std::vector<std::string> stateFields(const std::string &path, double &tNext) {
@@ -37,40 +99,74 @@
 
 class QsimState : public ::testing::TestWithParam<const char *> {};
 
-// Two runs share one state file: the first stops at 0.005 and saves, the second loads that file
-// and goes on to 0.01. The second run's CSV must begin at the step after the last one of the first
-// run, so no step is repeated or lost.
+// Two runs share one state file: the first stops early and saves, the second loads that file and
+// goes on to 0.01. The second run's CSV must begin at the step after the last one of the first
+// run, so no step is repeated or lost, and the two CSVs together must hold the rows of a run that
+// was never interrupted, so no state is lost either.
 TEST_P(QsimState, SavedStateResumesTheRun) {
     const std::string mode = GetParam();
     ScratchDir dir;
-    ProcessResult first = qsim({"run", "--mode", mode, "--stop-time", "0.005", "--save-state",
-                                dir.file("s.mat"), "--output", dir.file("a.csv")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    double tNext = 0;
-    EXPECT_EQ(stateFields(dir.file("s.mat"), tNext),
-              (std::vector<std::string>{"localX", "mdlrefDW", "disallowedStateData", "tNext",
-                                        "tNextTid"}));
-    // Compared without a tolerance, so the saved double has to be exactly the one the literal
-    // 0.006 gives.
-    EXPECT_EQ(tNext, 0.006);
-    ProcessResult second = qsim({"run", "--mode", mode, "--stop-time", "0.01", "--load-state",
-                                 dir.file("s.mat"), "--output", dir.file("b.csv")});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    std::vector<CsvRow> rows = readCsv(dir.file("b.csv"));
-    // The rows are 0.006, 0.007, 0.008, 0.009 and 0.01, five steps of 0.001. A run that ignored
-    // the state would start earlier and write more rows.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.front().t, "0.006");
-    EXPECT_EQ(rows.back().t, "0.01");
-    EXPECT_NE(second.out.find("5 steps"), std::string::npos) << second.out;
-}
-
-// The mode goes to both runs of the test, so each state is resumed by the mode that saved it.
+    const std::vector<CsvRow> full = uninterruptedRun(dir, {"run", "--mode", mode});
+    // The steps are 0.001 apart, so a stop at 0.005 leaves 0.006, 0.007, 0.008, 0.009 and 0.01.
+    struct Split {
+        const char *stopTime;
+        double tNext;
+        const char *firstTime;
+        size_t steps;
+    } splits[] = {
+        {"0.003", 0.004, "0.004", 7},
+        {"0.005", 0.006, "0.006", 5},
+        {"0.007", 0.008, "0.008", 3},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(std::string("first run stops at ") + s.stopTime);
+        const std::string base = dir.file(std::string("stop-") + s.stopTime);
+        ProcessResult first = qsim({"run", "--mode", mode, "--stop-time", s.stopTime,
+                                    "--save-state", base + ".mat", "--output", base + ".csv"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        double tNext = 0;
+        EXPECT_EQ(stateFields(base + ".mat", tNext),
+                  (std::vector<std::string>{"localX", "mdlrefDW", "disallowedStateData", "tNext",
+                                            "tNextTid"}));
+        // Compared without a tolerance, so the saved double has to be exactly the one the literal
+        // in the table gives.
+        EXPECT_EQ(tNext, s.tNext);
+        // Saving must not disturb the run that saves: its rows are the head of the full run.
+        ASSERT_GT(full.size(), s.steps);
+        EXPECT_EQ(linesOf(readCsv(base + ".csv")), linesOf(full, 0, full.size() - s.steps));
+        expectResumes(dir, {"run", "--mode", mode}, base + ".mat", full,
+                      {"0.01", s.firstTime, s.steps});
+    }
+}
+
+// One state file carries several runs, to different stop times. The last run repeats the first, so
+// anything that a load left behind in the file would show.
+TEST_P(QsimState, OneStateServesSeveralRuns) {
+    const std::string mode = GetParam();
+    ScratchDir dir;
+    const std::string state = dir.file("s.mat");
+    ProcessResult saved =
+        qsim({"run", "--mode", mode, "--stop-time", "0.005", "--save-state", state});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::vector<CsvRow> full = uninterruptedRun(dir, {"run", "--mode", mode});
+    const Resumption runs[] = {
+        {"0.01", "0.006", 5},
+        {"0.007", "0.006", 2},
+        {"0.008", "0.006", 3},
+        {"0.01", "0.006", 5},
+    };
+    for (const Resumption &run : runs) {
+        SCOPED_TRACE(std::string("resumed to ") + run.stopTime);
+        expectResumes(dir, {"run", "--mode", mode}, state, full, run);
+    }
+}
+
+// The mode goes to every run of a test, so each state is resumed by the mode that saved it.
 INSTANTIATE_TEST_SUITE_P(Modes, QsimState, ::testing::Values("normal", "modelref"));
 
 // Makes one good state file, derives damaged files from its bytes, adds files of other origin, and
-// expects each load to fail with its own message. The good file is used again at the end, for a
-// stop time that is too early.
+// expects each load to fail with its own message. The good file is used again at the end, first for
+// a stop time that is too early and then to resume the run after all.
 TEST(QsimStateFiles, BadStateFilesAreRefusedClearly) {
     ScratchDir dir;
     ProcessResult saved = qsim({"run", "--stop-time", "0.005", "--save-state", dir.file("s.mat")});
@@ -100,7 +196,7 @@
         Mat_Close(mat);
     }
     // The loop below loads without --mode, so this intact modelref state is refused for the
-    // S-function name it carries, not for damage.
+    // S-function name it carries, not for damage. The end of the test resumes it in its own mode.
     ProcessResult msf = qsim(
         {"run", "--mode", "modelref", "--stop-time", "0.005", "--save-state", dir.file("msf.mat")});
     ASSERT_EQ(msf.exitCode, 0) << msf.err;
@@ -136,12 +232,18 @@
     // run is to stop at 0.004.
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_NE(late.err.find("lies after the stop time"), std::string::npos) << late.err;
-}
-
-// Gives the whole file unchanged, or an empty string if it cannot be opened.
-std::string readBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Both intact files were refused above for how they were loaded. Loaded properly, each one
+    // resumes its run.
+    {
+        SCOPED_TRACE("s.mat");
+        expectResumes(dir, {"run"}, dir.file("s.mat"), uninterruptedRun(dir, {"run"}),
+                      {"0.01", "0.006", 5});
+    }
+    {
+        SCOPED_TRACE("msf.mat");
+        expectResumes(dir, {"run", "--mode", "modelref"}, dir.file("msf.mat"),
+                      uninterruptedRun(dir, {"run", "--mode", "modelref"}), {"0.01", "0.006", 5});
+    }
 }
 
 // "0x9e3779b9 0x..." of a file's checksum variable, as qsim writes it in its messages.
@@ -167,7 +269,8 @@
 }
 
 // A modelref state file changed in place; each is refused with the file's name and the reason,
-// before anything is allocated from its counts, and without a crash.
+// before anything is allocated from its counts, and without a crash. The unchanged file is resumed
+// at the end, so the refusals are owed to the changes alone.
 TEST(QsimStateFiles, DamagedOrForeignStatesAreRefused) {
     ScratchDir dir;
     const std::string good = dir.file("s.mat");
@@ -241,6 +344,10 @@
         EXPECT_NE(r.err.find(p.expected), std::string::npos) << p.file << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("y.csv"))) << "no output from a refused run";
     }
+    // The file that the damaged ones were made from is itself still the one saved, and good.
+    EXPECT_TRUE(readBytes(good) == bytes) << good << " was changed by the refused runs";
+    expectResumes(dir, {"run", "--mode", "modelref"}, good,
+                  uninterruptedRun(dir, {"run", "--mode", "modelref"}), {"0.01", "0.006", 5});
 }
 
 }  // namespace
